`ordinax-cli transform` applies exactly one tool per run. Sorting a curve on x and then cumulating its y takes two runs, with an intermediate diagram written to disk between them. Let one run apply several tools in order to the same curve: a repeatable `--then` option holds, as one quoted text, the options of a further tool, for example `--then "--tool cumulate --column y"`. Mistakes in these texts are usage errors, found before the diagram is read. A refused tool stops the run and nothing is saved. Runs without `--then` behave as today.

Today `runTransform` checks one set of options, opens the diagram, calls `applyTool` once on the chosen curve, prints the points and saves if `--output` is given. The options record mirrors that: `TransformOptions` holds the input path, the output path and the curve next to a single `tool` and its parameters. Nothing in it can describe a second tool.

This matters because the tools are meant to be combined. Take the points (3,1), (1,2), (2,4). Sorting on x gives (1,2), (2,4), (3,1), and cumulating y on that gives (1,2), (2,6), (3,7). Cumulating first gives a different curve, so the order has to be explicit. With the present lines, the user runs the sort with `--output`, then the cumulation on the file just written, and has to remove that file afterwards.

With the new lines, `--tool sort --column x --then "--tool cumulate --column y"` does both in memory and prints (1,2), (2,6), (3,7) once. The JSON keeps its shape, a single `points` array holding the final state. I do not print the intermediate states, because a reader of the output expects the points of the curve and has no use for a second layout.

The main question is how to give each tool its own parameters. Simply repeating `--tool` would not work: with two tools and one `--column`, nothing says which tool the column belongs to, and the same goes for `--rows`, `--a` or `--first`. A quoted text per further tool keeps each tool's options together, and it uses the option names that users already know.

To read such a text I want the same definitions as for the command line, not a second small parser. Otherwise the list of tool names, the check on `--column` and the range of `--function` would exist twice and drift apart. So the registration of the tool's options becomes a function, `addToolOptions`, called once for the subcommand and once for a temporary `CLI::App` that parses each `--then` text. `CLI::App::parse` accepts a whole command line as a string and understands quotes inside it.

The record splits the same way. `TransformOptions` keeps what one tool needs, and a derived `CommandOptions` adds the settings, the files, the curve, the `--then` texts and `--compact`. Keeping the first name for the tool part means that `missingOptions` and `applyTool` go on taking the type they take now. Both can then be called on every tool in turn, whether it comes from the command line or from a `--then` text.

The temporary parser knows only the tool's options. A `--then` text that contains `--output`, `--curve` or another `--then` is therefore refused as unknown, which is right: these belong to the run as a whole. I also remove its help flag, because a `--help` inside the text would otherwise raise the library's help request, and its exception text would be reported as if it described a mistake.

All of this happens in `readSteps`, before the preferences and the diagram are read. That keeps the present property that usage errors do not depend on the file. The options of the main command line are checked first, and their message is returned as it is, so a run without `--then` reports the same text. An error in a further tool is preceded by the `--then` text it comes from. The detail after it may be in the library's own wording, which I accept because it names the option at fault.

Rows are different, because their upper bound is only known at execution. Today the comparison with `curve.pointCount()` is made once, before the tool. In a chain it has to be made before each tool, against the points left by the previous ones. If a curve of 10 points is limited to 6 and the next tool asks for `--rows 3:8`, the run must fail with "Les lignes 3:8 dépassent les 6 points de la courbe.", although those rows existed at the start. A sequence that adds points has the opposite effect and makes later rows valid.

A chain also creates a case that a single run probably never meets: `limit` may leave no point at all, and the next tool then starts from an empty curve. A whole-column selection over zero rows counts as empty, so sorting would probably be refused with a message about the selection, which hides the real cause. I refuse explicitly instead, saying that the previous tools left no point. The numeric sequence is exempt because it can grow a curve. The check is skipped for the first tool, so existing runs do not change.

The treatment of results stays the same for each tool: a message without a change ends the run, and a message with a change is a warning after which the run goes on. With several tools the user also has to know which one spoke, so the text then starts with "Outil n° 2 : " or the corresponding number. With a single tool the message is left alone. `limit` without its bounds still returns an empty result, and the next tool simply runs.

The extent of the curve is recomputed after each tool and not only at the end. The tools leave that duty to their caller, and doing it every time means that no tool starts from a curve with a stale extent. Saving still comes after the loop, so a refusal at the third tool writes nothing, even if the first two changed the points in memory.

On the command-line side, a vector option in CLI11 takes every following argument by default, so `--then "..." FICHIER` could swallow the file name. I disable the extra arguments so that each `--then` takes one text and the option can be repeated. The quoted text itself begins with dashes, which should be fine because the library takes the one mandatory value without looking at it. I would still confirm that with the CLI11 version in use.

Tests should pin down the sort-then-cumulate example, two `--then` options in one run, and the file argument placed after `--then`. They should also cover exit status 2 for an unknown tool, a missing `--tool` and a nested `--output` in the text, each time with an input file that does not exist, to prove the order of the checks. Lastly, a refused second tool should give exit status 1, name tool 2 and leave the output file absent.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -25,7 +26,7 @@
 using document::Diagram;
 using numerics::Selection;
 
-// The tools reachable through --tool; addTransformCommand maps each command-line name to one of
+// The tools reachable through --tool; addToolOptions maps each command-line name to one of
 // these values.
 enum class Tool {
     Sort,
@@ -42,11 +43,8 @@
 
 // Optional fields tell a missing option from a given one, which missingOptions and applyTool both
 // rely on; the coefficients a to e default to 0.
+// These are the options of one tool; CommandOptions adds what a run has only once.
 struct TransformOptions {
-    SettingsChoice settings;
-    std::string input;
-    std::string output;
-    int curve = 0;
     Tool tool = Tool::Sort;
     std::string column;  // "", "x" or "y"
     std::string rows;    // "A:B", 1-based
@@ -63,6 +61,15 @@
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0;
     std::optional<int> decimals;
     std::optional<double> roundStep;
+};
+
+// The whole command line: the first tool is the base part, the further ones are still texts.
+struct CommandOptions : TransformOptions {
+    SettingsChoice settings;
+    std::string input;
+    std::string output;
+    int curve = 0;
+    std::vector<std::string> then;  // each one the options of a further tool
     bool compact = false;
 };
 
@@ -202,8 +209,50 @@
     return {};
 }
 
-int runTransform(const TransformOptions& o) {
-    if (const std::optional<std::string> missing = missingOptions(o)) return usageFailure(*missing);
+void addToolOptions(CLI::App* command, TransformOptions& o);
+
+// Puts into `steps` the tool of the command line, then the one of each --then in their order;
+// returns the first usage error met, nullopt when there is none.
+std::optional<std::string> readSteps(const CommandOptions& o, std::vector<TransformOptions>& steps) {
+    if (std::optional<std::string> missing = missingOptions(o)) return missing;
+    steps.push_back(o);  // copies the TransformOptions part alone
+    for (const std::string& text : o.then) {
+        const std::string where = "--then \"" + text + "\" : ";
+        TransformOptions step;
+        CLI::App parser;
+        // Without the help flag, --help inside the text is refused like any unknown option.
+        parser.set_help_flag();
+        addToolOptions(&parser, step);
+        try {
+            parser.parse(text);
+        } catch (const CLI::ParseError& e) {
+            return where + e.what();
+        }
+        if (const std::optional<std::string> missing = missingOptions(step)) return where + *missing;
+        steps.push_back(step);
+    }
+    return std::nullopt;
+}
+
+// Runs one tool on the points that the tools before it have left.
+numerics::ToolResult runStep(const TransformOptions& step, Curve& curve, bool first) {
+    // Only the sequence can start from an empty curve, since it adds points.
+    if (!first && curve.pointCount() == 0 && step.tool != Tool::Sequence)
+        return {false, errorMessage("Les outils précédents n'ont laissé aucun point dans la courbe.")};
+    // Rows past the last point are refused before the tool runs: for a curve of 10 points, "3:12"
+    // fails.
+    if (!step.rows.empty()) {
+        const auto rows = parseRows(step.rows);
+        if (std::max(rows->first, rows->second) > curve.pointCount())
+            return {false, errorMessage("Les lignes " + step.rows + " dépassent les " +
+                                        std::to_string(curve.pointCount()) + " points de la courbe.")};
+    }
+    return applyTool(step, curve);
+}
+
+int runTransform(const CommandOptions& o) {
+    std::vector<TransformOptions> steps;
+    if (const std::optional<std::string> wrong = readSteps(o, steps)) return usageFailure(*wrong);
 
     base::Message error;
     const std::optional<settings::Preferences> preferences = loadPreferences(o.settings, error);
@@ -216,23 +265,19 @@
         return reportFailure(errorMessage("La courbe " + std::to_string(o.curve) + " n'existe pas dans ce diagramme."));
 
     Curve& curve = diagram.curves[static_cast<std::size_t>(o.curve)];
-    // Rows past the last point are refused before the tool runs: for a curve of 10 points, "3:12"
-    // fails.
-    if (!o.rows.empty()) {
-        const auto rows = parseRows(o.rows);
-        if (std::max(rows->first, rows->second) > curve.pointCount())
-            return reportFailure(errorMessage("Les lignes " + o.rows + " dépassent les " +
-                                              std::to_string(curve.pointCount()) + " points de la courbe."));
-    }
-
-    const numerics::ToolResult result = applyTool(o, curve);
-    // A message without a change is a refusal and ends the run; a message with a change is only a
-    // warning, and the run goes on.
-    if (!result.changed && !result.message.empty()) return reportFailure(result.message);
-    if (!result.message.empty()) reportWarning(result.message);
-    // Called after the tool so that the diagram's extent of this curve follows the transformed
-    // points before they are printed or saved.
-    document::curveExtent(diagram, curve, -1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        numerics::ToolResult result = runStep(steps[i], curve, i == 0);
+        // With several tools, the message tells which one it comes from (counted from 1).
+        if (steps.size() > 1 && !result.message.empty())
+            result.message.text = "Outil n° " + std::to_string(i + 1) + " : " + result.message.text;
+        // A message without a change is a refusal and ends the run; a message with a change is only
+        // a warning, and the run goes on.
+        if (!result.changed && !result.message.empty()) return reportFailure(result.message);
+        if (!result.message.empty()) reportWarning(result.message);
+        // Called after each tool so that the extent of this curve follows the transformed points
+        // before the next tool, the printing or the saving.
+        document::curveExtent(diagram, curve, -1);
+    }
 
     Json points = Json::array();
     for (const document::Point& p : curve.points.view()) points.push_back(Json::array({p.x, p.y}));
@@ -271,25 +316,8 @@
         ->check(numberText());
 }
 
-}  // namespace
-
-void addTransformCommand(CLI::App& app, int& status) {
-    std::shared_ptr<TransformOptions> options;
-    CLI::App* command = addCommand(app, status, "transform",
-                                   "Applique un outil de la grille des coordonnées à une courbe et affiche ses "
-                                   "points transformés",
-                                   runTransform, options);
-    TransformOptions& o = *options;
-    // The input file is a required positional argument.
-    command->add_option("FICHIER", o.input, "Fichier diagramme à lire (toutes générations)")
-        ->required()
-        ->type_name("FICHIER");
-    // Only non-negativity is checked here; runTransform refuses an index past the diagram's last
-    // curve once the file is read.
-    command->add_option("--curve", o.curve, "Numéro de la courbe (depuis 0)")
-        ->required()
-        ->type_name("N")
-        ->check(CLI::NonNegativeNumber);
+// Adds --tool and the options of the tools, for the command itself and for each --then text.
+void addToolOptions(CLI::App* command, TransformOptions& o) {
     // CheckedTransformer turns a name into its Tool and refuses any other name; the empty
     // description keeps the list of names out of the help.
     const std::map<std::string, Tool> tools = {
@@ -346,6 +374,34 @@
     command->add_option("--decimals", o.decimals, "Nombre de décimales de l'arrondi (fonction 15)")->type_name("N");
     addNumber(*command, "--round-step", o.roundStep,
               "Arrondi par pas : écart minimum entre deux nombres (fonction 15)");
+}
+
+}  // namespace
+
+void addTransformCommand(CLI::App& app, int& status) {
+    std::shared_ptr<CommandOptions> options;
+    CLI::App* command = addCommand(app, status, "transform",
+                                   "Applique un outil de la grille des coordonnées à une courbe et affiche ses "
+                                   "points transformés",
+                                   runTransform, options);
+    CommandOptions& o = *options;
+    // The input file is a required positional argument.
+    command->add_option("FICHIER", o.input, "Fichier diagramme à lire (toutes générations)")
+        ->required()
+        ->type_name("FICHIER");
+    // Only non-negativity is checked here; runTransform refuses an index past the diagram's last
+    // curve once the file is read.
+    command->add_option("--curve", o.curve, "Numéro de la courbe (depuis 0)")
+        ->required()
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
+    addToolOptions(command, o);
+    // One text per --then, so that an argument after it (the file) is not taken as another text.
+    command->add_option("--then", o.then,
+                        "Outil suivant, appliqué aux points obtenus : ses options entre guillemets, par exemple "
+                        "\"--tool sort --column x\" (répétable)")
+        ->type_name("OPTIONS")
+        ->allow_extra_args(false);
     command->add_option("-o,--output", o.output, "Fichier diagramme (.orx) à écrire (sinon rien n'est écrit)")
         ->type_name("FICHIER");
     command->add_flag("--compact", o.compact, "JSON compact, sans indentation");
